The detected-versus-named comparison reads each sample by path, but its reads by descriptor and by stream all go through a pipe. A host more often hands over a descriptor or a stream opened on a regular file, where detection can seek back, and the comparison never tries that. We want it to cover a regular file by descriptor, also when the descriptor's offset has been moved, and by a caller's stream. Detection alone on a regular file should be pinned too: the right format, and the stream left at its start, including for a file shorter than a Targa header.

The comparison is driven by the `Way` enum, and today its four values are `kPath` and three pipe variants. In `read_way`, anything that is not `kPath` falls through to `read_bytes` and a `FedPipe`, so a descriptor or a stream always means the read end of a pipe. The names in `kWays` say the same: both the descriptor and the stream entries begin with "through a pipe".

That leaves a real difference untested. The header promises that detection gives its bytes back to a stream by a seek, or by pushing them back where the stream cannot seek. A pipe exercises the second route. The read by path may well use the first, but there the library opens the file itself, so nothing of the caller's is involved: no descriptor with an offset of its own, and no `FILE*` that the caller has opened. A fault limited to a caller's seekable descriptor or stream would pass this comparison unnoticed.

I add two values, `kFileDescriptor` and `kFileStream`, and handle each in `read_way` before the pipe is built. The loop over ways then runs them with the format named and with `VEK_UNKNOWN_FORMAT`, for every sample, against the same `named` outcome. A separate test with its own samples would repeat the file table and the expectations, while the enum already exists for this purpose. `kWays` is indexed by the enum, so its strings have to be inserted in the same order, or the failure traces would name the wrong way.

For the descriptor I move the offset to 5 before the read, because the header says that reads by descriptor start at the file's first byte. With the offset left at 0, a read that merely continued from the current position would pass as well. Take a plain-text PGM holding `P2 2 1 255 0 255\n`: from byte 5 the remaining text is `1 255 0 255\n`, which has no `P2` at its front, so a read starting there could not recognise the kind and its words would probably differ from those of the read by path. Under the present lines of the comparison that sample reaches a descriptor only through a pipe, which has no offset to move.

The stream gets no such offset. The header says that detection leaves the stream where it stood, but I find no promise about how each format's reader treats a stream that starts in the middle of a file. So the stream starts at 0, and I expect only what is documented. I also leave out a file stream with its error flag set: the flagged pipe stream already covers that rule, and the subject here is where the bytes come from.

A read that succeeds does not show by itself that detection restored the stream, since a reader might rewind on its own. So I add a test of detection alone on a regular file. It asks by path, by descriptor and by stream, then checks that `ftell` gives 0 and that `fread` returns exactly the file's bytes. The buffer is one byte larger than the file, so surplus bytes would show as well.

Three samples are enough for that test. The binary PGM `P5\n1 1\n255\n\x7f` is 12 bytes long and is decided by its two-byte magic number. A Targa file has no magic number, so its 18-byte header must be read. The plain-text PGM above is 17 bytes long, one short of that header, so detection meets the end of the file, must answer `VEK_UNKNOWN_FORMAT`, and must still leave a stream that reads from its first byte. For that last sample, `ftell` has to be 0 and `fread`, asked for 18 bytes, has to return 17.

Existing expectations stay as they are: the `kPath` line is unchanged, the pipe ways keep their code, and the loop still skips only the named read by path, which is the reference itself. The opening comment of the file describes its descriptors and streams in terms of pipes alone, so it should mention the file itself too. All the calls are ones that the headers already declare, and `open`, `lseek` and `close` come from system headers that are probably included here already, since the pipes need them.

@@ -1,6 +1,7 @@
 // Reads that leave the format to detection: the same verdict, words and pixels as the read with the format named,
-// by path, by descriptor and from a caller's stream, through pipes whose writers are slow, keep them open or give
-// nothing yet; at the named read's speed; and a header-only read and the bounds check in one pass.
+// by path, by descriptor and from a caller's stream, over the file itself and through pipes whose writers are slow,
+// keep them open or give nothing yet; at the named read's speed; and a header-only read and the bounds check in one
+// pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -82,12 +83,26 @@
     return o;
 }
 
-enum Way { kPath, kPipeDescriptor, kPipeStream, kPipeStreamFlagged };
-const char* const kWays[] = {"by path", "through a pipe by descriptor", "through a pipe by stream",
+enum Way { kPath, kFileDescriptor, kFileStream, kPipeDescriptor, kPipeStream, kPipeStreamFlagged };
+const char* const kWays[] = {"by path", "from the file by descriptor", "from the file by stream",
+                             "through a pipe by descriptor", "through a pipe by stream",
                              "through a pipe by a stream with its error flag set"};
 
 Outcome read_way(const std::string& path, Way way, uint32_t format) {
     if (way == kPath) return outcome_of(vek_image_read(path.c_str(), format, nullptr, nullptr, nullptr));
+    if (way == kFileDescriptor) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5); // a read by descriptor starts at the file's first byte all the same
+        const Outcome o = outcome_of(vek_image_read_fd(fd, "file", format, nullptr, nullptr, nullptr));
+        close(fd);
+        return o;
+    }
+    if (way == kFileStream) {
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        const Outcome o = outcome_of(vek_image_read_stream(stream, format, nullptr, nullptr, nullptr));
+        std::fclose(stream);
+        return o;
+    }
     const Bytes bytes = read_bytes(path);
     FedPipe fed(bytes);
     if (way == kPipeDescriptor)
@@ -143,7 +158,7 @@
         const std::string path = folder.file(file.name);
         write_bytes(path, file.bytes);
         const Outcome named = read_way(path, kPath, file.format);
-        for (const Way way : {kPath, kPipeDescriptor, kPipeStream, kPipeStreamFlagged})
+        for (const Way way : {kPath, kFileDescriptor, kFileStream, kPipeDescriptor, kPipeStream, kPipeStreamFlagged})
             for (const uint32_t format : {uint32_t(file.format), uint32_t(VEK_UNKNOWN_FORMAT)}) {
                 if (way == kPath && format != VEK_UNKNOWN_FORMAT) continue;
                 const Outcome o = read_way(path, way, format);
@@ -269,6 +284,38 @@
         }
     }
     vek_image_free(grey);
+}
+
+// Detection alone of a regular file: the same format by path, by descriptor and from a caller's stream, which then
+// stands at its start again, also where the file ends before a Targa header would.
+TEST(DetectionReads, DetectionAloneLeavesAFileStreamAtItsStart) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Vek_ImageFileFormat format;
+    } kFiles[] = {
+        {"grey.pgm", text_bytes("P5\n1 1\n255\n\x7f"), VEK_PGM_FORMAT},
+        {"colour24.tga", targa(0, 2, 24, 0, 0, {1, 2, 3, 4, 5, 6}), VEK_TARGA_FORMAT},
+        {"plain.pgm", text_bytes("P2 2 1 255 0 255\n"), VEK_UNKNOWN_FORMAT}, // 17 bytes
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.file(file.name);
+        write_bytes(path, file.bytes);
+        EXPECT_EQ(vek_image_detect_file_format(path.c_str()), file.format);
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(vek_image_detect_file_format_stream(stream), file.format);
+        EXPECT_EQ(std::ftell(stream), 0);
+        Bytes after(file.bytes.size() + 1);
+        after.resize(std::fread(after.data(), 1, after.size(), stream));
+        EXPECT_EQ(after, file.bytes);
+        std::fclose(stream);
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(vek_image_detect_file_format_fd(fd), file.format);
+        close(fd);
+    }
 }
 
 double thread_cpu_ms() {
